The text STL reader is harder to follow than the format it reads. One loop handles words both outside and inside a solid and uses a flag to tell the two apart. The facet code mixes skipping the normal with reading the loop and its vertices. The wording for a misplaced word is also spelled out in three places. Restructure the reading so that the code mirrors the nesting of solid, facet, loop and vertex, and that wording exists once. Accepted files, resulting meshes, refusal texts and reported lines must stay exactly as they are.

The text form of STL is a small nested grammar: a file holds solids, a solid holds facets, a facet holds one loop, and a loop holds three vertices. The present code shows that nesting only in part. `Read` is a single loop over words with a local `inside` flag, so the question of where in the file we are is answered by a variable instead of by the position in the code.

The cost of the flag shows in the order of the branches. The word "solid" is tested first and needs a nested check of `inside` to refuse a solid within a solid. Then comes `!inside`, which catches every other word outside a solid, and only after that are "facet" and "endsolid" safe to test. Anyone who adds or moves a branch has to keep that ordering in mind, because a test for "facet" placed above `!inside` would accept a facet that belongs to no solid.

I want a function that reads one solid, from its "solid" word to the end of its "endsolid" line. Inside that function we are in a solid by construction, so the flag disappears. The first word must be "solid", and after it the inner loop knows only three words: "endsolid" leaves the loop, "solid" is refused as a solid inside another, and anything else must be "facet".

The end of the file needs care, because it is accepted in two positions. Today an empty word returns from `Read` whatever `inside` holds, so a file without its last "endsolid" is read without complaint. I keep this by letting `ReadSolid` return a bool: it is false when the words run out, whether in front of a solid or inside one, and true after "endsolid". `Read` then only repeats `ReadSolid` until it returns false.

I considered a void `ReadSolid`, with `Read` asking for the next word and stopping when it is empty. In that shape a file that ends inside a solid would make the inner function return and the outer loop ask for another word after the last one. That probably gives an empty word again, but today nothing in `Read` asks twice, and I would rather not depend on it. The bool result avoids the second request.

The facet code has a similar mixture. `ReadFacet` passes over the normal, expects "loop", reads three corners, and expects "endloop" and "endfacet" before it gets to storing the triangle. I split off `PassNormal`, which stops behind "outer", and `ReadLoop`, which covers "loop" to "endloop" and returns the `MeshTriangle`. `ReadFacet` then states its own content: a normal, a loop, "endfacet". The comment about checking only once the whole facet is read remains true, since "endfacet" is still expected before that point.

The "vertex" keyword is at present expected by the caller, one line before `ReadVertex` is called, and so the function named after the vertex reads only its coordinates. I move the `Expect("vertex")` call into `ReadVertex`. The sequence of words requested from the file is the same, and the loop over the corners becomes a single assignment per corner.

The third point is the wording for a word in the wrong place. The text `quoted(word) + " stands where "` is built in two branches of `Read` and again at the end of `Expect`, with only the tail differing: "a solid should begin", "a facet should begin", or the expected word in quotes followed by "is expected". A small `RefuseWord` takes the word and the tail. It is marked `[[noreturn]]` like the `Refuse` it calls, so readers and the compiler both know that control does not continue to `ReadFacet` after a wrong word.

I leave the other refusals as direct calls to `words_.Refuse`. "a solid begins inside another" and "the facet has no loop" do not quote a word, and the two messages in `Expect` about fewer or more than 3 vertices describe the facet instead of the word. Pushing them through the same helper would need extra parameters and would make it less clear.

Take a file whose first line is "solid a" and whose second is "solid b". Today the first word sets `inside` to true and the name "a" is taken; the second "solid" finds `inside` true and is refused with "a solid begins inside another". Under the new code `ReadSolid` takes the name "a", and its inner loop reads "solid" and refuses with the same text. No further line is requested in between, so the refusal still names line 2.

Now take a facet whose loop holds only "vertex 0 0 0" and "vertex 1 0 0" before "endloop". At present the third pass over the corners calls `Expect("vertex")`, receives "endloop" and refuses with "the facet has less than 3 vertices". In the new code the third call of `ReadVertex` makes the same `Expect` call, before any coordinate is asked for, and ends with the same message. A file starting with "mesh" gets `"mesh" stands where a solid should begin` in both versions.

One quirk is worth preserving deliberately. The loop that looks for "outer" compares a word with "endfacet" only after the word has been fetched inside the loop, so the very first word after "facet" is not compared. "facet endfacet" is therefore not refused as having no loop at that word. Tightening this would change which files are accepted, and that does not belong in a restructuring. `PassNormal` keeps the same order of fetching and comparing, written as a plain `while` instead of a `for` with an empty step.

The lifetime of the word views also deserves a check, since `Words::Next` returns a view that stands only until the next word is requested. In `ReadSolid` the opening word is not used after the name is taken, and each word of the inner loop is fully compared before `ReadFacet` requests more. `RefuseWord` builds its message while the view is still valid. The callers are not affected, because `read_text_stl` still has the signature that the file-level reader calls.

Tests should pin down the behaviour at the boundaries that move. Useful cases are an empty file, two solids in a row, text after "endsolid" on the same line, a missing last "endsolid", a solid inside a solid, and a stray word both outside and inside a solid. For facets I would cover loops of two and of four vertices and a facet with a normal but no loop. Each refusal should be compared with its full text including the line number, since that is what a person reading the error relies on.

@@ -22,7 +22,8 @@
 constexpr std::size_t kLongestName = 1000;
 
 // Reads solids word by word, wherever lines break. It numbers each vertex through the welder as
-// soon as it is read, counts solids and keeps some of their names for Tell.
+// soon as it is read, counts solids and keeps some of their names for Tell. A solid, a facet, a
+// loop and a vertex are each read by a function of their own.
 class Solids {
 public:
     // No vertex takes fewer than 13 bytes, so the file size over 13, plus 3, is at least the
@@ -33,30 +34,9 @@
           words_(lines_),
           welder_(mesh.points, file.Size() / kLeastOfVertex + 3, 0) {}
 
-    // `inside` tracks whether a solid is open. Solids may follow one another, and an empty word
-    // ends the read even inside a solid, so a missing final endsolid is accepted.
+    // Solids may follow one another.
     void Read() {
-        bool inside = false;
-        for (;;) {
-            const std::string_view word = words_.Next();
-            if (word.empty()) return;
-            if (is_same_word(word, "solid")) {
-                if (inside) words_.Refuse("a solid begins inside another");
-                inside = true;
-                // The name is the rest of the "solid" line. The solid is counted even when that is
-                // empty.
-                TakeName(words_.RestOfLine());
-            } else if (!inside) {
-                words_.Refuse(quoted(word) + " stands where a solid should begin");
-            } else if (is_same_word(word, "facet")) {
-                ReadFacet();
-            } else if (is_same_word(word, "endsolid")) {
-                inside = false;
-                // Whatever follows endsolid on its line is passed over.
-                words_.RestOfLine();
-            } else {
-                words_.Refuse(quoted(word) + " stands where a facet should begin");
-            }
+        while (ReadSolid()) {
         }
     }
 
@@ -73,12 +53,38 @@
     }
 
 private:
+    // Reads from "solid" to the end of the "endsolid" line. False when the file ends, in front of
+    // a solid or inside one, so a missing final endsolid is accepted.
+    bool ReadSolid() {
+        const std::string_view first = words_.Next();
+        if (first.empty()) return false;
+        if (!is_same_word(first, "solid")) RefuseWord(first, "a solid should begin");
+        // The name is the rest of the "solid" line. The solid is counted even when that is empty.
+        TakeName(words_.RestOfLine());
+        for (;;) {
+            const std::string_view word = words_.Next();
+            if (word.empty()) return false;
+            if (is_same_word(word, "endsolid")) break;
+            if (is_same_word(word, "solid")) words_.Refuse("a solid begins inside another");
+            if (!is_same_word(word, "facet")) RefuseWord(word, "a facet should begin");
+            ReadFacet();
+        }
+        // Whatever follows endsolid on its line is passed over.
+        words_.RestOfLine();
+        return true;
+    }
+
     void TakeName(std::string_view name) {
         ++solids_;
         // Only the first 50 non-empty names are kept, while every solid is still counted.
         if (!name.empty() && names_.size() < kMostNames) {
             names_.emplace_back(name.substr(0, kLongestName));
         }
+    }
+
+    // `wanted` ends the sentence: what should be in the place of the word.
+    [[noreturn]] void RefuseWord(std::string_view word, const std::string& wanted) const {
+        words_.Refuse(quoted(word) + " stands where " + wanted);
     }
 
     std::string_view WordOfFacet() {
@@ -94,22 +100,12 @@
         // vertices.
         if (is_same_word(word, "endloop")) words_.Refuse("the facet has less than 3 vertices");
         if (is_same_word(word, "vertex")) words_.Refuse("the facet has more than 3 vertices");
-        words_.Refuse(quoted(word) + " stands where \"" + std::string(expected) + "\" is expected");
+        RefuseWord(word, "\"" + std::string(expected) + "\" is expected");
     }
 
     void ReadFacet() {
-        // The corners say where the facet looks, and writers put anything for the normal.
-        for (std::string_view word = WordOfFacet(); !is_same_word(word, "outer");) {
-            word = WordOfFacet();
-            if (is_same_word(word, "endfacet")) words_.Refuse("the facet has no loop");
-        }
-        Expect("loop");
-        MeshTriangle triangle{};
-        for (std::int32_t& corner : triangle) {
-            Expect("vertex");
-            corner = ReadVertex();
-        }
-        Expect("endloop");
+        PassNormal();
+        const MeshTriangle triangle = ReadLoop();
         Expect("endfacet");
         // Checked only once the whole facet is read, so the refusal names the line of its
         // endfacet.
@@ -119,7 +115,28 @@
         mesh_.triangles.Add(triangle);
     }
 
+    // Passes all words up to "outer", and that one too. The corners say where the facet looks, and
+    // writers put anything for the normal.
+    void PassNormal() {
+        std::string_view word = WordOfFacet();
+        while (!is_same_word(word, "outer")) {
+            word = WordOfFacet();
+            if (is_same_word(word, "endfacet")) words_.Refuse("the facet has no loop");
+        }
+    }
+
+    // Reads from "loop", behind "outer", to "endloop".
+    MeshTriangle ReadLoop() {
+        Expect("loop");
+        MeshTriangle triangle{};
+        for (std::int32_t& corner : triangle) corner = ReadVertex();
+        Expect("endloop");
+        return triangle;
+    }
+
+    // Reads "vertex" and its coordinates, and gives the number of the point.
     std::int32_t ReadVertex() {
+        Expect("vertex");
         MeshPoint point{};
         // Adding 0 makes 0 of -0.
         for (double& coordinate : point) coordinate = words_.Real() + 0.0;
